The announcement tests leave several promises of discovery/announcement.h unchecked. No case repeats a TXT key whose first entry has no value, or announces the RFC 2217 type over UDP. The link-local range is tested only through port names, and never just below its lower bound. No case offers two equally good addresses, although the first should win. A failed address choice also reports only two indices, not the addresses it was given. Please cover these cases and make that failure readable, so that a regression in choosing or naming a board is caught and quickly understood.

These tables pin down small pure decisions, so their worth depends on whether a plausible wrong implementation fails at least one row. I compare the rules in discovery/announcement.h with the rows and look for wrong versions that would still pass. A few turn up, and they share a cause: the rows cover the differences between kinds of input well, but say little about ties and about the lower edge of the link-local range.

The clearest gap is in PreferredAddress. The header promises the first IPv4 address, else the first IPv6 address that is not link-local, else the first link-local one with an interface. The present rows mix kinds, but no row holds two usable addresses of the same kind. An implementation that keeps the last match of each kind would therefore satisfy all of them. A board reachable on two interfaces is an ordinary situation, and there the order decides which port name is opened.

A concrete input shows this. Take fe80::2 on veth0 followed by fe80::4 on veth1. The header's rule gives index 0, whereas a version that keeps the last match gives index 1. No present row tells the two apart. With the new row that expects 0 for linkLocal followed by otherLinkLocal, the second version fails.

I add one tie for each of the three kinds, and I put an address of a lesser kind in front where there is one. In the IPv4 row, global comes first and the expected index is 1. In the global row, linkLocal comes first and the expected index is again 1. So those two rows also reject a version that simply returns 0 whenever it meets a tie. For the link-local kind I want a plain pair and also a list that begins with the unscoped address. There the expected index is 1, because an address without an interface does not count as a candidate.

The comment above that table has to change with it. It says that the final row puts the best address first and that the choice cannot rest on position. Once the ties stand at the end, the first statement is false, and the second holds only between kinds. The new wording separates the two: between kinds position must not matter, and within one kind it must.

The failure output of that loop is also weak. EXPECT_EQ compares two std::size_t values, so a failure shows only the returned index and the expected one. Several rows expect the same index, so the reader cannot tell which row failed. Streaming ::testing::PrintToString, as the type and TXT table does, would not help here: ResolvedAddress has no printer that I know of, and gtest then probably falls back to dumping bytes. A small local Describe function gives readable text instead. For the link-local pair it yields [fe80::2 on 'veth0', fe80::4 on 'veth1'], and for the empty list it yields [].

I also consider a PrintTo overload for ResolvedAddress, which gtest would pick up by itself. It would have to live in namespace discovery to be found by argument-dependent lookup, so a test file would be adding a function to the program's own namespace. Only one loop needs this text, and a function in the anonymous namespace keeps it local.

For ParseTxt, the header says that the first entry of a key counts and that an entry without an equals sign is a key with an empty value. Together these mean that a bare key blocks a later entry that does carry a value. This is where a careless version goes wrong: if it treats an empty stored value as not yet set, it takes the later one. Given flag and then flag=late, the rule leaves flag empty, while that version stores late. I give empty= the same treatment, with the later key written as Empty, so that the duplicate has to be recognised without regard to case. The test also checks that the record has exactly two entries, which rules out a second key that differs only in case.

In the table of types, the UDP row is for _iostream, and it shows that the transport is part of the type. Nothing says the same for the RFC 2217 type, which is accepted whatever its TXT says. A version that looks only at the service name would accept _rfc2217._udp without being noticed. The header says that any other type is never a board, so I expect false both with no TXT and with a provider entry.

IsLinkLocalV6 is declared in the header but has no table of its own, and it is reached here only through the names that PortName builds. A prefix of ten bits makes the first group run from fe80 to febf. A separate table can state both ends and their neighbours directly: fe80 and febf inside, fe7f and fec0 outside. Values between the ends matter too, because a comparison with the literal text fe80 would reject fe90. I write that one as FE90::1, in upper case, since the PortName rows already expect a scope for FEBF::1.

PortName gets one matching row, fe7f::1 on br0 with port 8, whose name is rfc2217://[fe7f::1]:8 without a scope. A version that checks only the upper bound would wrongly produce [fe7f::1%br0]. The comment above the test explains the chosen boundary addresses, so it should name both neighbours of the range rather than just the one past its end.

Every new expectation follows from a rule in the header or from a row that already stands here, so the program itself needs no change. I leave out inputs whose result the header does not settle, such as an address text that already carries a scope, because a test should not invent a contract. The existing rows keep their expected values, and the tables keep their shape: a local Case struct, one array and one loop.

@@ -6,6 +6,16 @@
 namespace {
 
 using discovery::ResolvedAddress;
+
+// The addresses of a case on one line, for the message of a failed check.
+std::string Describe(const std::vector<ResolvedAddress>& addresses) {
+    std::string line = "[";
+    for (const ResolvedAddress& address : addresses) {
+        if (line.size() > 1) line += ", ";
+        line += address.text + " on '" + address.interfaceName + "'";
+    }
+    return line + "]";
+}
 
 // Each entry is split at its first equals sign, so "eq=a=b" gives the value "a=b". Keys come out
 // in lower case, which makes "provider=other" a duplicate of "Provider=ser2net", and the later one
@@ -22,6 +32,14 @@
                                            {"eq", "a=b"}};
     // Comparing whole records also catches an entry too many, such as one left by "=orphan".
     EXPECT_EQ(txt, expected);
+}
+
+// The first entry of a key counts even when it has no value: a later one does not fill it in.
+TEST(ParseTxt, FirstEntryWithoutValueStillWins) {
+    const discovery::TxtRecord txt = discovery::ParseTxt({"flag", "flag=late", "empty=", "Empty=late"});
+    EXPECT_EQ(txt.size(), 2u);
+    EXPECT_TRUE(txt.at("flag").empty());
+    EXPECT_TRUE(txt.at("empty").empty());
 }
 
 TEST(IsRfc2217Service, TypeAndTxtDecide) {
@@ -52,6 +70,9 @@
         {"_ssh._tcp", {"provider=ser2net", "gensiostack=telnet(rfc2217),tcp"}, false},
         {"_telnet._tcp", {"provider=ser2net", "gensiostack=telnet(rfc2217),tcp"}, false},
         {"_iostream._udp", {"provider=ser2net", "gensiostack=telnet(rfc2217),udp"}, false},
+        // The transport is part of the type, also for the one that needs no TXT.
+        {"_rfc2217._udp", {}, false},
+        {"_rfc2217._udp", {"provider=anything"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(discovery::IsRfc2217Service(c.type, discovery::ParseTxt(c.txt)), c.board)
@@ -59,9 +80,27 @@
     }
 }
 
+// fe80::/10 fixes the first ten bits only, so the first group runs from fe80 to febf.
+TEST(IsLinkLocalV6, BoundsOfTheRange) {
+    struct Case {
+        const char* text;
+        bool linkLocal;
+    };
+    const Case cases[] = {
+        {"fe80::1", true},
+        {"FE90::1", true},
+        {"febf::1", true},
+        {"fe7f::1", false},  // just below the range
+        {"fec0::1", false},  // just above it
+        {"fd00::2", false},
+        {"::1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(discovery::IsLinkLocalV6(c.text), c.linkLocal) << c.text;
+}
+
 // Brackets keep the colons of an IPv6 address apart from the one before the port. The scope goes
 // inside them, and only for fe80::/10 with an interface known: FEBF::1 is still in that range,
-// fec0::1 is just past it. The address text keeps its case.
+// fe7f::1 is just below it and fec0::1 just past it. The address text keeps its case.
 TEST(PortName, AddressFormsAndScope) {
     struct Case {
         ResolvedAddress address;
@@ -74,6 +113,7 @@
         {{true, "fe80::1", "veth0"}, 65535, "rfc2217://[fe80::1%veth0]:65535"},
         {{true, "FEBF::1", "br0"}, 1, "rfc2217://[FEBF::1%br0]:1"},
         {{true, "fec0::1", "br0"}, 7, "rfc2217://[fec0::1]:7"},  // not link-local: no scope
+        {{true, "fe7f::1", "br0"}, 8, "rfc2217://[fe7f::1]:8"},  // nor is this one
         {{true, "fe80::1", ""}, 9, "rfc2217://[fe80::1]:9"},
     };
     for (const Case& c : cases) EXPECT_EQ(discovery::PortName(c.address, c.port), c.name);
@@ -84,14 +124,19 @@
     const ResolvedAddress global{true, "fd00::2", "veth0"};
     const ResolvedAddress linkLocal{true, "fe80::2", "veth0"};
     const ResolvedAddress unscoped{true, "fe80::3", ""};
+    // A second address of each usable kind, for the ties.
+    const ResolvedAddress otherV4{false, "10.77.1.2", "veth1"};
+    const ResolvedAddress otherGlobal{true, "fd00::4", "veth1"};
+    const ResolvedAddress otherLinkLocal{true, "fe80::4", "veth1"};
     struct Case {
         std::vector<ResolvedAddress> addresses;
         // An index into addresses, or their count when none is usable: 1 for the lone unscoped
         // address, 0 for the empty list. A caller has to compare it with the size before indexing.
         std::size_t chosen;
     };
-    // The first two rows put the best address last and the final row puts it first, so the choice
-    // cannot rest on position.
+    // The first two rows put the best address last and the row before the ties puts it first, so
+    // the choice between kinds cannot rest on position. Between addresses of one kind it must:
+    // there the first one wins.
     const Case cases[] = {
         {{linkLocal, global, v4}, 2},
         {{linkLocal, global}, 1},
@@ -99,8 +144,15 @@
         {{unscoped}, 1},  // none will do
         {{}, 0},
         {{v4, global}, 0},
+        // Ties.
+        {{global, v4, otherV4}, 1},
+        {{linkLocal, global, otherGlobal}, 1},
+        {{linkLocal, otherLinkLocal}, 0},
+        {{unscoped, otherLinkLocal, linkLocal}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(discovery::PreferredAddress(c.addresses), c.chosen);
+    for (const Case& c : cases) {
+        EXPECT_EQ(discovery::PreferredAddress(c.addresses), c.chosen) << Describe(c.addresses);
+    }
 }
 
 }  // namespace
